In the bind dialog it is hard to see which parameter an item is currently bound to. The popup menu of either edit lists devices, lists and parameters without any sign of the present choice, so a user who wants a neighbouring parameter has to remember the path and search for it. The edits themselves cut a long reference off. The popup should show the parameter chosen for that edit and the device and list leading to it, and resting the mouse on an edit should show its whole reference. Menu texts and the way parameters are chosen must stay the same.

`BuildParMenu` builds three levels: a submenu per device, a submenu per list below it, and an entry per parameter. Each entry gets its text, its index into `FEntries` as data, and a connection to `ParItemlick`. The reference that the edit already holds, `FPut` or `FTake`, is never consulted while the menu is built. That is why the popup looks the same whether nothing is chosen or the item has long been bound.

The other half of the problem is in `ShowRefs`, which only calls `setText` and `setEnabled` on the two edits. A reference text is the device label, the list name and the parameter name joined together. The device name alone may have 46 characters, the list name 16 and the parameter name 24, so a long reference probably does not fit the edit at its usual width. The user then sees only part of it, and the popup does not help to fill in the rest.

For the menu I compare each offered `par` with the parameter of the reference that belongs to the requested end. Comparing pointers is better than comparing names, because two devices of the same model may well have equal list and parameter names, while the parameter object belongs to one device only. `ParItemlick` stores the pointers it finds in `FEntries`, so a choice made in the dialog matches exactly when the next menu is built. A binding kept from an earlier network scan matches only if it has been looked up again in the new tables; `Rebind` exists for that purpose.

A check mark suits the parameter entry, but it is invisible until both submenus are open. The entries of the list and the device therefore have to stand out as well, and I give them a bold font. `setDefaultAction` looks like the natural call for this, but some Qt versions probably draw a default entry as an ordinary item and lose the submenu arrow. Changing the font of the submenu's `menuAction` avoids that risk. Adding a marker to the text is out of the question, since entries are also looked up by their text.

Take an item whose put reference is "03-Boiler(ABC) . Inputs . Outdoor". At present `BuildParMenu(true)` gives plain entries at all three levels, and "Outdoor" is neither checkable nor checked. With the change, "Outdoor" is checked, and "Inputs" and "03-Boiler(ABC)" are bold. `BuildParMenu(false)` for the same item looks at `FTake` instead, so if that reference is empty, its menu has no mark at all.

I make only the current entry checkable. Qt toggles a checkable entry when it is clicked, so clicking "Outdoor" again unchecks it, but `triggered` is still emitted and the same reference is set once more. The stale mark does no harm, because every popup is built anew. `setChecked` itself emits `toggled` and not `triggered`, so marking the entry does not choose anything.

For the edits, a tooltip carrying the same text is enough and leaves the layout alone. Device, list and parameter names come from the controllers, and Qt treats a tooltip that looks like markup as rich text: a parameter named "<b>Flow</b>" would appear as a bold "Flow". `Qt::convertFromPlainText` makes the names appear literally and keeps the spaces from breaking the line. It wraps even an empty string in a paragraph, so an empty reference has to set an empty tooltip, which also removes the one left from an earlier choice.

A test should build the menu for a bound item and check that exactly one parameter entry is checked and that its two parents are bold. It should then choose another parameter, build the menu again and expect the mark to have moved. An incomplete reference should give no mark. For the edits, a test should find a tooltip when there is a reference and none after the box is unticked, while `text()` keeps giving the plain reference.

@@ -13,12 +13,33 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "qtcanvas/qtcanvas.h"
 #include "simulator/windows/dialogs.h"
 
 using simu::TBindRef;
 using simu::TValueBindings;
+
+namespace {
+
+// Shows the whole reference as the edit's tooltip too, since a long one does not fit the edit. The
+// names come from controllers, so they are converted to be shown literally even where they look
+// like markup. An empty reference has no tooltip.
+void ShowRefText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
+
+// Shows the entry that opens submenu in bold; holder is the menu the entry stands in. It is not
+// made holder's default action, because a style may draw that one without the submenu arrow.
+void MarkSubmenu(const QMenu* holder, const QMenu* submenu) {
+    QFont font = holder->font();
+    font.setBold(true);
+    submenu->menuAction()->setFont(font);
+}
+
+}  // namespace
 
 TBindForm::TBindForm(QWidget* parent) : QDialog(parent) {
     setObjectName("BindForm");
@@ -66,8 +87,8 @@
 QString TBindForm::RefText(const TBindRef& ref) const { return Decode(ref.GetText()); }
 
 void TBindForm::ShowRefs() {
-    IncomeEdit->setText(RefText(FTake));
-    OutgoEdit->setText(RefText(FPut));
+    ShowRefText(IncomeEdit, RefText(FTake));
+    ShowRefText(OutgoEdit, RefText(FPut));
     IncomeEdit->setEnabled(IncomeCheck->isChecked());
     OutgoEdit->setEnabled(OutgoCheck->isChecked());
 }
@@ -112,6 +133,9 @@
     FMenuPut = put;
     FEntries.clear();
     if (FItem == nullptr || FDevices == nullptr) return ParMenu;
+    // The parameter to mark; an incomplete reference leaves the menu without a mark.
+    const TBindRef& ref = put ? FPut : FTake;
+    const simu::TDevicePar* current = ref.IsComplete() ? ref.Par : nullptr;
     for (const auto& device : TValueBindings::BuildMenu(*FDevices, *FItem, put)) {
         QMenu* deviceMenu = ParMenu->addMenu(Decode(device.Device->GetLabel()));
         for (const auto& list : device.Lists) {
@@ -122,6 +146,14 @@
                 // across all devices and lists: the third parameter gets 2.
                 entry->setData(static_cast<qulonglong>(FEntries.size()));
                 FEntries.push_back(TEntry{device.Device, list.List, par});
+                // The check mark shows only once both submenus are open, so the entries leading to
+                // it are marked as well.
+                if (par == current) {
+                    entry->setCheckable(true);
+                    entry->setChecked(true);
+                    MarkSubmenu(deviceMenu, listMenu);
+                    MarkSubmenu(ParMenu, deviceMenu);
+                }
                 connect(entry, &QAction::triggered, this, [this, entry] { ParItemlick(entry); });
             }
         }
